Some pointer tests clear the simulated peer's journal right after sending setup events, while those events may still be on their way to the core. A late setup text is then recorded after the clearing and counts as part of the step under test, so a correct program can fail depending on timing. Make the journal hold just the tested step in the button-change, mapping, outside-release and peer-cursor-guard tests. Where a test relies on a held button or an earlier hover, confirm that this setup reached the peer, so a broken setup is reported as such.

The mouse texts do not reach the simulated core at the moment a test sends an event. The comment in sentMouse says so: without window.barrier(), messages still on their way would be missing from the list. That function therefore waits before it reads. The clearing side has the same problem in the opposite direction, and there several tests do not wait. They call m_sim.entries(true) directly after page.move() or page.press(), which empties whatever the journal holds at that moment. A text still in flight is recorded afterwards, and the next sentMouse, with its own barrier, picks it up.

buttonChanges shows the effect best. It moves to (10, 38), presses left, and then clears under a comment that says this drops the first move and the left press. Nothing guarantees that. The canvas is 1:1 and the view starts 28 px down, so the two setup texts are moveText(10, 10) and buttonText("left", "down"). If both are late, the clearing removes neither, and they stand in front of the texts of the right-button step. A full comparison of that step then sees two extra entries although the input model did nothing wrong.

With a barrier first, the same setup is settled. The two texts are in the journal before it is emptied, and the drag to (20, 48) starts from an empty list. Since sentMouse waits anyway, I can also compare the setup against exactly those two texts before dropping them. For that list to be exact, the journal has to be cleared once before the setup too, because connecting may leave traffic in it.

I want the wait and the clearing in one helper, clearJournal(), next to sentMouse. A bare window.barrier() in front of each call would also work, but it is easy to forget. Putting the wait into SimControl::entries() is no option: SimControl talks to the core library and knows no window, while the barrier belongs to TestWindow. A helper that takes both, as sentMouse does, fits the file.

I do not convert the clearings that directly follow a barrier, such as one right after connected() or after a read through sentMouse or desktopOf. Both of those functions wait for earlier calls, so nothing is in flight there. The comment in sentMouse currently tells tests to call entries(true) beforehand, which is incomplete advice, so it should name the helper for the case where calls may still be on their way.

In mapping, the comment promises that from the clearing on the journal holds the tested event alone. For the release and leave cases that is not assured, because both send events just before. The release case also relies on the peer really holding left while the pointer is dragged out, so I check the desktop's buttons for exactly "left" after the drag. If the press ever got lost, the test would then stop at the setup and not at a puzzling missing release.

The leave case relies on the hover having reached the peer. With a hover at window position (10, 328), an unscaled canvas and the origin at the view's corner, the peer should receive moveText(10, 300). At present nothing compares that text, and it may even arrive after the clearing. I clear before the hover, compare the list with that single move, and let the common clearing drop it. The expected point is the window position less kViewInWindow, which holds only at scale 1 with a canvas y of 0. The leave rows probably all use that canvas, and a future row at another scale would have to extend the expression.

peerMovesGuard has two such places. The first follows the left press and the move_cursor request. The request goes straight to the simulator, while the press travels through the window's queue, so the press could even arrive after the peer's cursor has moved. The guard's exception for releases concerns a button the peer holds, so I confirm that left is down before move_cursor is issued. The barrier does not depend on the window's manual clock being advanced, so the 999 ms and 1 ms steps should keep their meaning. The second place follows a release of the right button; it should send nothing, but the clearing should not depend on that.

releaseOutsideTheDisplays clears after a single move to pressAt. Its comparison probably ignores plain moves, so a late one is unlikely to fail it today. I still use the helper there, because the list is meant to start at the press.

What the tests have to pin down is that setup and tested step stay apart: the setup is confirmed where something depends on it, and the clearing happens only after it has arrived. The expectations for the tested steps themselves remain as they are. The additional checks use only moves, button texts and desktop states that follow from the mapping at 1:1, so they should hold with the input model as it stands.

@@ -135,14 +135,23 @@
     std::shared_ptr<FFI> ffi;
 };
 
+// Empties the journal once the calls made so far are in it. Without the barrier, a text still on
+// its way to the core would be recorded after the clearing and count as part of the next step.
+void clearJournal(const SimControl &sim, TestWindow &window)
+{
+    window.barrier();
+    sim.entries(true);
+}
+
 // The mouse texts the peer received, in order.
 QStringList sentMouse(const SimControl &sim, TestWindow &window, const QString &sessionId)
 {
     // Without the barrier, messages still on their way to the core would be missing from the list.
     window.barrier();
     QStringList out;
-    // The text is the call's last argument. Reading does not clear the journal; tests call
-    // entries(true) beforehand to drop what was recorded earlier, such as traffic from connecting.
+    // The text is the call's last argument. Reading does not clear the journal; tests clear it
+    // beforehand to drop what was recorded earlier, such as traffic from connecting. Where calls
+    // may still be on their way, clearJournal() waits for them first.
     for (const auto &entry : sim.entriesOf(QStringLiteral("session_send_mouse"), sessionId))
         out.append(entry[QStringLiteral("args")].toArray().last().toString());
     return out;
@@ -269,11 +278,16 @@
         // The default canvas is 1:1, so only the tab bar's 28 px separate window and peer
         // positions: (20, 48) is the peer's (20, 20).
         page.setCanvas({});
+        const QString id = page.ffi->sessionId;
+        // Drops the traffic from connecting, so that the setup can be compared as a whole.
+        clearJournal(m_sim, window);
         page.move(QPointF(10, 38));
         page.press(QPointF(10, 38), Qt::LeftButton, Qt::NoButton);
+        // Everything below builds on the peer holding left, so the setup is checked first.
+        QCOMPARE(sentMouse(m_sim, window, id), (QStringList{moveText(10, 10), buttonText("left", "down")}));
+        QCOMPARE(desktopOf(m_sim, window, id)[QStringLiteral("buttons")].toArray(), (QJsonArray{"left"}));
         // Drops the first move and the left press; the peer already holds left from here on.
-        m_sim.entries(true);
-        const QString id = page.ffi->sessionId;
+        clearJournal(m_sim, window);
         // Right pressed and released during a left drag.
         page.move(QPointF(20, 48), Qt::LeftButton);
         // The pointer is where the last move left it, so the press adds no further move.
@@ -364,11 +378,18 @@
             page.move(QPointF(10, 128));
             page.press(QPointF(10, 128), Qt::LeftButton, Qt::NoButton);
             page.move(at, Qt::LeftButton);
+            // A release is sent for a button the peer holds, so the press must have arrived.
+            QCOMPARE(desktopOf(m_sim, window, id)[QStringLiteral("buttons")].toArray(), (QJsonArray{"left"}));
         } else if (event == QLatin1String("leave")) {
+            clearJournal(m_sim, window);
             page.move(at);
+            // The hover has brought the peer's pointer to the same place, so the move to the edge
+            // can only come from leaving. The leave rows are unscaled, with the canvas at 0, 0.
+            const QPointF hover = at - kViewInWindow;
+            QCOMPARE(sentMouse(m_sim, window, id), (QStringList{moveText(int(hover.x()), int(hover.y()))}));
         }
         // From here the journal holds the tested event alone, not the steps that led up to it.
-        m_sim.entries(true);
+        clearJournal(m_sim, window);
         if (event == QLatin1String("move"))
             page.move(at);
         else if (event == QLatin1String("release"))
@@ -430,7 +451,8 @@
         const QString id = page.ffi->sessionId;
         const auto held = Qt::MouseButton(button);
         page.move(pressAt);
-        m_sim.entries(true);
+        // The move only brings the pointer there; the list starts with the press.
+        clearJournal(m_sim, window);
         page.press(pressAt, held, Qt::NoButton);
         page.move(releaseAt, held);
         page.release(releaseAt, held, Qt::NoButton);
@@ -462,11 +484,14 @@
         window.clock->advance(std::chrono::seconds(3));
         page.move(QPointF(100, 128));
         page.press(QPointF(100, 128), Qt::LeftButton, Qt::NoButton);
+        // The request below goes straight to the simulator and could overtake the press. Left has
+        // to be down on the peer before its cursor moves, as its release is to pass the guard.
+        QCOMPARE(desktopOf(m_sim, window, id)[QStringLiteral("buttons")].toArray(), (QJsonArray{"left"}));
         // The report of the peer's cursor comes back asynchronously, so the next line polls for
         // the guard instead of checking it at once.
         m_sim({{"op", "move_cursor"}, {"session", id}, {"x", 500}, {"y", 500}});
         QTRY_VERIFY(page.ffi->cursorModel->isPeerControlProtected());
-        m_sim.entries(true);
+        clearJournal(m_sim, window);
         // The drag and the right press fall within the guard and send nothing.
         page.move(QPointF(300, 328), Qt::LeftButton);
         page.press(QPointF(300, 328), Qt::RightButton, Qt::LeftButton);
@@ -485,7 +510,7 @@
         // Completes the 1000 ms. Time alone ends the first stage; small moves are still held back.
         window.clock->advance(std::chrono::milliseconds(1));
         QVERIFY(!page.ffi->cursorModel->isPeerControlProtected());
-        m_sim.entries(true);
+        clearJournal(m_sim, window);
         // From (300, 328) this is 12 px along each axis, about 17 px diagonally, and it still
         // waits: the axes are compared one by one, and 12 is not bigger than 12.
         page.move(QPointF(312, 340));
